When a dropped SFTP read resumes, a failed check of the already received bytes comes back as an optional error value, while a failed reopening throws. The resume loop therefore handles failures in two ways. It should handle them in one, with unchanged results and messages.

In `resume`, the handle comes from `source_->open(item_)`, which returns only an `SftpHandle` and so can refuse a file only by throwing. The next step, `check_prefix(fresh)`, returns a `std::optional<Error>` instead. The loop has to unpack it, move it into `failure` and `continue`, although the error handler further down already does `failure = error` for whatever is thrown except a stop. An empty optional meaning success is also easy to misread at the call site.

I make `check_prefix` return `void` and throw the same three errors it returns today: the SFTP error for a negative read, the one for a file that shrank, and the one for content that changed. The call becomes a plain statement after the reopening, and `failure` is set from the attempt in one place. The opposite direction, making `open` return an error value as well, would go against the rest of the program, which reports failures by throwing `Error`.

Suppose `position_` is 100000 and the new file ends after 60000 bytes. The next read gives `n == 0`. At present, `check_prefix` returns "The SFTP file shrank after reconnecting", and `resume` moves it into `failure` and continues. With the throw, the handler copies the same error into `failure`, and the loop goes round again. A read that gives -1 takes the same route with the error from `sftp_error`, which is still built while `fresh` is open. In both cases `file_` keeps the old handle, because the throw leaves the block before the new one is taken over.

The one difference to check is the `cancel::is_cancelled` test, which the returned errors bypass today. None of the three is a stop: two are plain messages, and the third is an SSH session error or a server status. They therefore pass that test and reach `failure` as before. A comment there says that a failed prefix check now arrives by this route. A test should pin down that a shrunken file and a changed prefix each still end the read with their present message.

@@ -220,10 +220,7 @@
                 // The reopening refuses a file that is now smaller than listed or no longer a
                 // regular file.
                 SftpHandle fresh = source_->open(item_);
-                if (std::optional<Error> mismatch = check_prefix(fresh)) {
-                    failure = std::move(*mismatch);
-                    continue;
-                }
+                check_prefix(fresh);
                 // Checking the prefix has read `fresh` up to `position_`, so its offset already
                 // stands at the next byte wanted and no seek is needed. Until this line `file_`
                 // stays the old handle, so a file that failed the check is not read from.
@@ -233,14 +230,16 @@
                 // A stop must not be retried, so it leaves the loop at once instead of becoming
                 // the next `failure`.
                 if (cancel::is_cancelled(error)) throw io_error(IoKind::other, error);
+                // Any other error, that of a failed prefix check included, is judged by the test at
+                // the top of the loop.
                 failure = error;
             }
         }
     }
 
-    // Re-reads the bytes already returned from the new file; an error when
+    // Re-reads the bytes already returned from the new file; throws when
     // they cannot be read or differ.
-    std::optional<Error> check_prefix(const SftpHandle& fresh) {
+    void check_prefix(const SftpHandle& fresh) {
         // With nothing received yet the loop below does not run and the two empty digests match,
         // so the resume starts from byte 0.
         Sha256 hash;
@@ -254,9 +253,9 @@
             ssize_t n = source_->with_connection([&](const SftpConnection&) {
                 return libssh2_sftp_read(fresh.get(), reinterpret_cast<char*>(piece.data()), want);
             });
-            if (n < 0) return sftp_error(fresh.channel()->session(), fresh.channel()->get());
+            if (n < 0) throw sftp_error(fresh.channel()->session(), fresh.channel()->get());
             if (n == 0)
-                return Error(std::string(
+                throw Error(std::string(
                     i18n::text("SFTP: файл укоротился при переподключении", "The SFTP file shrank after reconnecting")));
             hash.update(piece.data(), static_cast<std::size_t>(n));
             done += static_cast<std::uint64_t>(n);
@@ -264,10 +263,9 @@
         // Only a clone is finished, because the running digest has to go on with the pieces that
         // follow.
         if (hash.finish() != digest_.clone().finish())
-            return Error(std::string(
+            throw Error(std::string(
                 i18n::text("SFTP: начало файла изменилось после обрыва; копия отменена",
                            "The SFTP file content changed after a disconnect. Пелко stopped the backup")));
-        return std::nullopt;
     }
 
     Item item_;
